How many candidates Kessa refines depends entirely on how its pattern values are spread. When the values lie close together, nearly the whole candidate list is kept and each one costs a position evaluation, and there is no way to ask for a set number instead. A negative TopKWidth is useless today, because it keeps no candidate at all. Let a negative TopKWidth mean a fixed count, so that -5 keeps the five best candidates, or the whole list if it is shorter. Results for zero and positive widths must stay as they are.

Kessa chooses which candidates to refine in one call, SelectTop(list, values, n, TopKWidth). That function raises k until k^1.5 times the gap between the best and the k-th best value reaches the width, or until k equals n. Each kept candidate then gains 30 plus a position evaluator score, so the returned k decides how many position evaluations a turn needs.

The rule works well when the values fall away quickly. With the values 10, 9, 7, 2 and a width of 8.4, k=2 gives about 2.83 and k=3 gives about 15.6, so three candidates are kept. With four equal values such as 5, 5, 5, 5, the gap stays 0, the product never reaches 8.4, and all four are kept. The same happens with a list of any length, so a flat position is the most expensive one. Anyone who wants a predictable amount of work, or wants to compare settings at the same number of candidates, cannot get it by tuning the width.

TopKWidth already has a range that does nothing useful. For a negative width, the first loop test compares 0 with a number below 0 and fails, so SelectTop returns 0. No candidate gains anything, and the table holds only its starting values. I can give negative values the meaning of a count without taking a working setting away from anybody. It also needs no new member on the player, which keeps the feature inside this file.

I prefer to make the choice in Evaluate and leave SelectTop's contract alone. SelectTop is a public static function that the tests call directly with 8.4f, and its comment promises 0 for a width of 0 or less. If it treated -2 as a count, that promise would break for direct callers. Evaluate is the place where TopKWidth is read as a setting, so it can send a negative value to a small SelectCount helper and everything else to SelectTop as before.

Both selections need the same step: one bubble pass from the end that brings the largest remaining value to position k and moves the list entry with it. I move that pass into BringLargestTo and call it from both functions. The comparison stays strict, so equal values still keep their list order, and SelectTop performs the same swaps in the same sequence. A second copy of the loop would be shorter to write now, but the two copies could later drift apart in how they treat ties.

SelectCount takes the positive count as a float and loops while k is below both n and that count. Comparing in float avoids converting a very large setting to int32_t, which would be undefined when it does not fit; here such a setting simply keeps all n candidates. A fraction rounds up, so -2.5 keeps three and -0.5 keeps one, which means that a negative setting never selects nothing while candidates exist. With n equal to 0 the result is 0, as it is today. Zero, including negative zero, is not below 0.0f and still goes to SelectTop.

For the values 10, 9, 7, 2 and a TopKWidth of -2, the present code keeps nothing; the new code keeps the cells valued 10 and 9. For 5, 5, 5, 5 and -2, it keeps the first two cells in list order, where the default width keeps four. With -10 and the same four values, all four are kept. The code after the selection uses kept and the reordered front of the list, and when seeding it also reads all n cells with their values, which still move together, so both refinement paths should need no change, and a five on the board skips the selection as before.

A test should set TopKWidth to -2 on a player from CreateBase, evaluate a position with more than two candidates and no five point, and check that exactly two cells are raised from the starting value. It should also cover a count larger than the list and a fraction. The existing SelectTop checks should pass unchanged and guard the shared pass. The comment at the top of the file says that the best few are kept with SelectTop, so it has to mention the fixed count as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the two players that evaluate without the deep search. Tobo's Evaluate hands the turn to
  * its pattern move evaluator alone. Kessa asks the pattern evaluator for candidates and their
- * values, keeps the best few with SelectTop, and rewrites the owner's value table. Every cell
+ * values, keeps the best few with SelectTop, or a fixed number of them when TopKWidth is negative,
+ * and rewrites the owner's value table. Every cell
  * starts at -30, or at -10 plus its pattern value when seeded, and each kept candidate gains 30
  * plus a position evaluator score. A five already on the board skips all of this.
  */
@@ -13,6 +14,32 @@
 #include "brain/declarations.h"
 
 namespace tessel {
+
+namespace {
+
+// One bubble pass from the end brings the largest of values[k..n] to k, and its
+// cell with it; equal values keep their order.
+void BringLargestTo(tavolsag::CellList& list, CellValueList& values, int32_t k, int32_t n) {
+  for (int32_t j = n - 1; j >= k; --j)
+    if (values[j] < values[j + 1]) {
+      std::swap(values[j], values[j + 1]);
+      std::swap(list[j], list[j + 1]);
+    }
+}
+
+// Brings the count best candidates to the front, best first, and returns how many
+// there are: count rounded up, or n when the list is shorter. The comparison is in
+// float, so a count too large for int32_t is safe.
+int32_t SelectCount(tavolsag::CellList& list, CellValueList& values, int32_t n, float count) {
+  int32_t k = 0;
+  while (k < n && static_cast<float>(k) < count) {
+    ++k;
+    BringLargestTo(list, values, k, n);
+  }
+  return k;
+}
+
+}  // namespace
 
 TToboPlayer::TToboPlayer() {
   NearEvaluator = std::make_unique<TNearDistanceEvaluator>(*this);
@@ -61,19 +88,13 @@
 // k grows one step at a time; each step sorts one more value into place, then sets gap to best
 // minus k-th best. With width 8.4 and values 10, 9, 7, 2: k=1 gives gap 0; k=2 gives 2^1.5*1 ≈
 // 2.83, still below 8.4; k=3 gives 3^1.5*3 ≈ 15.6, so 3 is returned. With n 0, or a width of 0 or
-// less, the loop never runs and 0 comes back.
+// less, the loop never runs and 0 comes back; Evaluate does not pass a negative TopKWidth here.
 int32_t TKessaPlayer::SelectTop(tavolsag::CellList& list, CellValueList& values, int32_t n, float width) {
   int32_t k = 0;
   double gap = 0.0;
   while (k * std::sqrt(static_cast<double>(k)) * gap < static_cast<double>(width) && k < n) {
     ++k;
-    // One bubble pass from the end brings the largest of values[k..n] to k;
-    // equal values keep their order.
-    for (int32_t j = n - 1; j >= k; --j)
-      if (values[j] < values[j + 1]) {
-        std::swap(values[j], values[j + 1]);
-        std::swap(list[j], list[j + 1]);
-      }
+    BringLargestTo(list, values, k, n);
     gap = static_cast<double>(values[1]) - static_cast<double>(values[k]);
   }
   return k;
@@ -102,7 +123,9 @@
     for (int32_t i = 1; i <= n; ++i) refine[++refine_count] = list[i];
   }
 
-  const int32_t kept = SelectTop(list, values, n, TopKWidth);
+  // A negative width is a fixed count: -5 keeps the five best, however close the values lie.
+  const int32_t kept = TopKWidth < 0.0f ? SelectCount(list, values, n, -TopKWidth)
+                                        : SelectTop(list, values, n, TopKWidth);
 
   if (SeedWithValues) {
     for (float& v : ValueTable.v) v = -10.0f;
